The fire protection systems form does not tell the project about much of what the user does in it. Changing a device table through the "..." button, typing a probability for manual entry, or typing a justification all leave the project unmarked, so the work can be lost as if nothing had changed. The "..." button also empties the justification of that system, even when the table is cancelled, and the next save stores the blank text. These edits should mark the project as changed and the justification should survive. Loading a project or cancelling the table from "..." should not mark it.

The form reports a change to the project in one place, the last block of MethodChanged, and only when FIsLoading is false. That covers the user picking another item in the Method combo box. The user can do three more things here: type in the Value edit, type in the Comment edit, and press "..." to edit the device table. I follow each of them to see whether it reaches FReport->Change().

Typing does not reach it. The constructor connects the combo box's currentIndexChanged and the button's clicked, and nothing listens to Value or Comment. With manual entry selected, a user can replace the probability and write a justification, and the project's own changed flag stays as it was. Whether the surrounding window compensates for this when the project closes still has to be checked, but the form should not depend on that when it already reports method changes itself.

The "..." button fails in a less obvious way. EditDevices hands the building's own table, row count and connection flag to EditSystemTable, so an accepted dialog changes the building directly. It then sets FIsLoading to true and calls MethodChanged to refresh the row. The flag is there to stop MethodChanged from calling EditDevices again and reopening the table without end, but it also skips FReport->Change(). When the table is opened by choosing the calculation method, the outer MethodChanged call reports the change afterwards. When it is opened from the button there is no outer call, so the changed devices go unreported.

The same refresh has a second effect. MethodChanged clears the Comment edit for any method but manual entry. Load deliberately puts a stored justification back after its own MethodChanged call, so a system on method 3 can show one. Pressing "..." runs MethodChanged again, the text disappears, and Save later writes the empty edit into the building. The result of EditSystemTable is ignored, so this happens even if the user only looks at the table and cancels.

As an example, take sysAps with method 3, a justification "по паспорту" and one device whose probability is 0,9. The user presses "...", changes it to 0,95 and presses "Готово". Under the present lines the building gets the new table and the value edit shows the new result, but Change is not called and the Comment edit is empty. After the fix the value is refreshed in the same way, Change is called once, and "по паспорту" is still there for Save to store. If the user cancels instead, the present lines still empty the justification, while the new ones keep it and leave the project unmarked.

The root of the button's problem is that EditDevices uses the handler of a method change although the method has not changed. All it needs is for the setter to run again, so that the probability is recomputed from the edited table, and for the resulting value to be displayed. I move those two steps into a small helper, ApplyFpsMethod, and call it from both MethodChanged and EditDevices. EditDevices no longer calls MethodChanged, so it cannot recurse, it does not need FIsLoading, and it has no reason to touch the justification.

I could keep the recursive call, save the comment text around it and add a Change afterwards. That is what Load does, but there the whole row really has to be set up again. In EditDevices it would undo one side effect of a call whose other effects are not wanted either. The enabled states of the row depend on the method alone, and the method is still 3 when the table closes, so skipping them loses nothing.

EditSystemTable answers whether "Готово" was pressed, and this decides whether EditDevices reports a change. I run the refresh in both cases, as the code does today, because applying the same method to the same table is harmless. A user who chooses the calculation method and then cancels its table has still changed the method, so that case must stay reported. I therefore move Change ahead of EditDevices in MethodChanged: the building already holds the new method at that point, whatever happens to the table. If the table is then accepted, Change runs a second time, which is harmless because it only sets a flag.

For typing, the choice of signals matters. QLineEdit::textEdited is emitted for edits by the user and not for setText, so showing a recomputed probability does not count as typing. QPlainTextEdit has no such signal. Its textChanged also fires for setPlainText and clear, so the handler has to test FIsLoading, which Load keeps true while it fills the rows. It also tests FReport, since the form exists before any project is loaded. The clear inside a method change made by the user may fire it as well, but that action is reported in any case.

A second example is sysSoue on manual entry with the value 0,8. The user types 0,5 over it. Today no handler runs and an unchanged project remains unchanged, although Save would store 0,5 later. With the new connection the first keystroke marks the project. Text that is no number marks it too, and I accept that: the user did alter the form, and Save remains the place that judges the text.

Some comments have to follow the code. The header comment describes FIsLoading as marking refreshes made by the form itself; from now on it marks only the filling done by Load, and the header should also say which actions are reported. The comment in MethodChanged that places the report after the table closes becomes false with the new order. In Load I note that the flag also silences textChanged, because nothing else there explains why setPlainText is safe.

A test should load a project with a stored justification and check that Changed() remains false. With method 3 it should press "..." through a prompts stand-in that rejects the dialog, and expect the justification kept and the project unmarked; with an accepted dialog it should expect the justification kept and the project marked. Simulated key presses in Value and Comment under manual entry should each mark the project, starting from a cleared flag. Finally, choosing the calculation method and rejecting its table should still mark it.

@@ -2,9 +2,10 @@
  * Edits the method, value and justification of five systems in the building of a project. Load and
  * MethodChanged push the chosen method into the building through its setter and then show the
  * value the building holds, so the form writes to the model before Save is called. Save checks the
- * typed values first and then stores values, methods and comments. FIsLoading marks the refreshes
- * made by the form itself, which must neither open a device table nor report a change. Load has to
- * run first, because without a project the handlers return at once.
+ * typed values first and then stores values, methods and comments. The project is told of a change
+ * when the user picks another method, types a value or a justification, or accepts a device table.
+ * FIsLoading marks the filling done by Load, which must neither open a device table nor report a
+ * change. Load has to run first, because without a project the handlers return at once.
  */
 #include "risk/ui/fFireProtectionSystems.h"
 
@@ -81,6 +82,15 @@
     // The list of sysOpr has three items and no calculation, so manual entry is its index 2
     // instead of 4.
     return ASystem == TFireProtectionSystemsForm::sysOpr ? 2 : 4;
+}
+
+// Stores the method in the building, whose setter recomputes the probability, and shows the value
+// the building holds afterwards. Touches neither the justification nor the state of the row, so it
+// also serves a refresh that leaves the method as it is.
+void ApplyFpsMethod(TPromZdanie &AZdanie, const TFpsAccess &AAccess, int AMethod, QLineEdit *AValueEdit)
+{
+    (AZdanie.*AAccess.Set)(AMethod);
+    AValueEdit->setText(RiskFloatText(double(AZdanie.*AAccess.Value), 8));
 }
 
 } // namespace
@@ -104,6 +114,12 @@
          QStringLiteral("Ввести значение вручную")}};
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
+    // Typed text reaches the building only in Save, but the project has to know at once that there
+    // is something to save.
+    const auto reportTyping = [this] {
+        if (FReport && !FIsLoading)
+            FReport->Change();
+    };
     for (int s = 0; s < sysCount; ++s) {
         auto *box = new QGroupBox(captions[s], body);
         TRow &row = FRows[s];
@@ -124,6 +140,11 @@
         // also fires when code changes the index, which is why Load blocks it.
         connect(row.Method, &QComboBox::currentIndexChanged, this, [this, s] { MethodChanged(s); });
         connect(row.Calc, &QPushButton::clicked, this, [this, s] { EditDevices(s); });
+        // textEdited is not emitted for setText, so a recomputed value does not count as typing.
+        // textChanged of the justification also fires when code sets the text; FIsLoading keeps
+        // Load out of it.
+        connect(row.Value, &QLineEdit::textEdited, this, reportTyping);
+        connect(row.Comment, &QPlainTextEdit::textChanged, this, reportTyping);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -141,6 +162,8 @@
 void TFireProtectionSystemsForm::Load(TGeneralProject *AReport)
 {
     QV_ASSERT(AReport != nullptr, "fFireProtectionSystems: no project");
+    // Holds until every row is filled: setPlainText below emits textChanged, which would otherwise
+    // mark a project that was only opened as changed.
     FIsLoading = true;
     FReport = AReport;
     for (int s : {sysAupt, sysPdz, sysSoue, sysAps, sysOpr}) {
@@ -178,18 +201,17 @@
     row.Calc->setEnabled(ASystem != sysOpr && item == 3);
     row.Value->setEnabled(manual);
     row.Comment->setEnabled(manual);
-    (Zdanie().*a.Set)(item);
-    row.Value->setText(RiskFloatText(double(Zdanie().*a.Value), 8));
+    ApplyFpsMethod(Zdanie(), a, item, row.Value);
     // Clears the edit, not the building: the stored justification is replaced in Save.
     if (!manual)
         row.Comment->clear();
-    // A change made by the user. EditDevices returns at once unless the method is 3, so choosing
-    // the calculation opens its table straight away, and the project is told of the change after
-    // that table closes.
+    // A change made by the user. It is reported before the table opens, because the building holds
+    // the new method already, even if the table is then cancelled. EditDevices returns at once
+    // unless the method is 3, so choosing the calculation opens its table straight away.
     if (!FIsLoading) {
+        FReport->Change();
         if (ASystem != sysOpr)
             EditDevices(ASystem);
-        FReport->Change();
     }
 }
 
@@ -201,12 +223,16 @@
     // Tests the method held by the building, which MethodChanged has set before it calls this.
     if ((Zdanie().*a.Get)() != 3)
         return;
-    EditSystemTable(this, Zdanie().*a.Table, Zdanie().*a.Count, Zdanie().*a.Parallel);
-    // MethodChanged runs the setter again and shows the resulting value. Without the flag it would
-    // call EditDevices again and reopen the table without end.
-    FIsLoading = true;
-    MethodChanged(ASystem);
-    FIsLoading = false;
+    const bool accepted =
+        EditSystemTable(this, Zdanie().*a.Table, Zdanie().*a.Count, Zdanie().*a.Parallel);
+    // The method stays 3, so only the probability is computed and shown again. MethodChanged is not
+    // the way to do it: it would reopen the table without end and empty the justification that Load
+    // has put back.
+    ApplyFpsMethod(Zdanie(), a, 3, FRows[ASystem].Value);
+    // The "..." button has no other place that reports the edited devices. A cancelled table is no
+    // change of its own.
+    if (accepted)
+        FReport->Change();
 }
 
 bool TFireProtectionSystemsForm::Save()
